When twm fails to start under the window tests, the exception gives no usable reason. twm's output is thrown away, and an early end always yields the same guess that twm may not be installed, even if it ran and failed for another reason. The error should say how twm ended, by exit status or by signal, and keep the installation hint for a twm that cannot be run. It should also carry the start of what twm wrote, including when twm never takes over the screen. Failures stay `std::runtime_error`, and no output file may be left behind.

The child opens `/dev/null` and puts it on both standard output and standard error before `execlp`, so whatever twm says about its own failure is lost. The parent then calls `waitpid` with a null status pointer, so it learns that twm ended but not how. Both pieces of information exist at the moment of failure, and the constructor discards both. What remains is one fixed text, "twm ended at once (is it installed?)".

That text is right for only one case. If `execlp` fails, the child leaves with 127 and the hint about installation is useful. If twm runs and exits with status 1, perhaps because it rejects its configuration or cannot open a font, the same hint sends the reader to check a package that is present. A crash by signal 11 reads the same way. The timeout has a similar problem: "twm did not take over the screen" says nothing about any complaint twm printed while the constructor was polling.

I keep the output in a temporary file rather than a pipe. With a pipe, the parent would have to drain it in the polling loop, and twm would still hold the write end after the constructor returns. A later message from twm could then fill the pipe or hit a closed read end. A file needs no reader, and twm can go on writing to it for as long as it runs. The cost is that output from a healthy twm takes disk space until twm ends, which should be very little.

The file is made with `mkstemp` in `std::filesystem::temp_directory_path()`, the directory that already receives the configuration. Another fixed location could fail on a machine where only the configured temporary directory is writable. I remove the name as soon as the file is open. The descriptors keep the contents alive, and no later path has to delete anything, even if the test process dies abruptly. This also avoids a second path field in the class, whose declaration I want to leave alone.

The descriptor still has to be closed in the parent on success and on every throw. A small local class, `TwmOutput`, does that in its destructor. I construct it as the first statement of the constructor, before the configuration file exists, so a failure to create it can throw directly without a call to `stop`. This is a new way to fail, with the text "cannot keep twm's output", but it is a `std::runtime_error` like the others. The same directory must accept the configuration file right afterwards, so it should rarely fail on its own.

In the child, both standard streams become duplicates of the one descriptor. They share a file position, so output on one stream does not overwrite output on the other. The parent shares that position too, which is why I read with `pread` from offset 0 instead of seeking. I read at most 4096 bytes. The first complaint is usually the one that matters, and a twm that repeats a message for 15 seconds should not produce an enormous exception text. Trailing newlines are dropped, and if twm wrote nothing the message gets no suffix at all.

For the status, `WIFSIGNALED` separates a signal from a normal exit, and 127 keeps today's hint. The child and the check must agree on that number, so I give it one name, `kNotRun`, and move its explanation there. All the early-end messages keep the opening "twm ended at once", and the text for a missing twm stays exactly as it is now, so anything that looks for it still matches.

Two examples show the difference. Suppose twm writes "cannot open font" and a newline to standard error, then exits with status 1. Today the exception says "twm ended at once (is it installed?)". With the new code it says "twm ended at once (status 1): cannot open font". If no twm is on the path, the child exits with 127 having written nothing, and the text is "twm ended at once (is it installed?)" both before and after.

The order matters in the timeout branch. `stop` runs first, and by its description it ends and reaps twm, so the output is read once twm can write no more. That also catches text which twm held in a standard output buffer, provided it flushes the buffer on its way out. In the early-end branch twm is already reaped, and `pid_` is still cleared before `stop` so that the process is not signalled or waited on again.

A test can pin this down by placing a small script called twm first on the path, on a display that nothing manages yet. A script that prints a line and exits with 1 should give the status and the line, and one that kills itself should give the signal number. A path without twm should give the unchanged hint. Each case should also leave the temporary directory as it was. `<fcntl.h>` appears to serve only the `open` call that goes away, so I drop it, and I include `<string>` directly because the new helpers build strings.

@@ -1,9 +1,10 @@
 /*
  * Runs twm as a child process for the lifetime of a WindowManager. The constructor writes the font
  * configuration to a file made by mkstemp, forks and execs twm with it, then polls the display
- * every 20 ms until it is managed. It gives up after 15 seconds or as soon as twm has ended. stop
- * serves every failure path and the destructor: it ends and reaps twm and removes the file, and it
- * can be called again because it resets both fields.
+ * every 20 ms until it is managed. It gives up after 15 seconds or as soon as twm has ended, and
+ * the exception then carries what twm wrote, which TwmOutput keeps. stop serves the destructor and
+ * every failure path once the configuration file exists: it ends and reaps twm and removes the
+ * file, and it can be called again because it resets both fields.
  */
 #include "window_manager.h"
 
@@ -11,9 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,9 +27,51 @@
 constexpr const char* kConfig =
     "TitleFont \"fixed\"\nResizeFont \"fixed\"\nMenuFont \"fixed\"\nIconFont \"fixed\"\nIconManagerFont \"fixed\"\n";
 
+// The child's exit status when twm cannot be run, as the shell reports it.
+constexpr int kNotRun = 127;
+
+// What twm writes to its standard output and error, kept in a temporary file. The file loses its
+// name as soon as it is open, so it is gone once twm and the tests have closed it.
+class TwmOutput {
+public:
+    TwmOutput() {
+        std::string path = (std::filesystem::temp_directory_path() / "twm-output-XXXXXX").string();
+        fd_ = mkstemp(path.data());
+        if (fd_ < 0) throw std::runtime_error("cannot keep twm's output");
+        std::remove(path.c_str());
+    }
+    ~TwmOutput() { close(fd_); }
+    TwmOutput(const TwmOutput&) = delete;
+    TwmOutput& operator=(const TwmOutput&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The start of the output, ready to follow an error message; empty if twm wrote nothing.
+    std::string text() const {
+        std::string kept(4096, '\0');
+        // pread does not move the file position, which twm shares.
+        const ssize_t count = pread(fd_, kept.data(), kept.size(), 0);
+        kept.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        while (!kept.empty() && kept.back() == '\n') kept.pop_back();
+        return kept.empty() ? kept : ": " + kept;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// How twm ended, from the status waitpid gives.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == kNotRun ? "is it installed?" : "status " + std::to_string(code);
+}
+
 }  // namespace
 
 WindowManager::WindowManager(const VirtualDisplay& display) {
+    // Made first: if it throws, there is nothing yet for stop to clean up.
+    const TwmOutput output;
     std::string path = (std::filesystem::temp_directory_path() / "twmrc-XXXXXX").string();
     // mkstemp replaces the XXXXXX in place, through the writable buffer of path.
     const int fd = mkstemp(path.data());
@@ -51,27 +94,27 @@
     if (pid_ == 0) {
         // The child gets SIGTERM when the thread that forked it ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the tests
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(output.fd(), STDOUT_FILENO);
+        dup2(output.fd(), STDERR_FILENO);
         setenv("LC_ALL", "C", 1);  // one font for one character set
         execlp("twm", "twm", "-f", path.c_str(), static_cast<char*>(nullptr));
-        // _exit skips the atexit handlers and stdio buffers copied from the test process; 127 is
-        // the shell's status for a command that cannot be run.
-        _exit(127);
+        // _exit skips the atexit handlers and stdio buffers copied from the test process.
+        _exit(kNotRun);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!display.managed()) {
+        int status = 0;
         // twm has ended and is reaped here, so pid_ is cleared before stop, which would otherwise
         // signal and wait on it again.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             stop();
-            throw std::runtime_error("twm ended at once (is it installed?)");
+            throw std::runtime_error("twm ended at once (" + how_it_ended(status) + ")" + output.text());
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // The output is read after stop, when twm can write no more.
             stop();
-            throw std::runtime_error("twm did not take over the screen");
+            throw std::runtime_error("twm did not take over the screen" + output.text());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
